Nothing in the bitmap tests prints a logo through its escape sequence; the sequences are only checked as supported. Cover a receipt that uses ESC|tL and ESC|bL around its text, so a missing or swapped logo is caught. Mention logos in the file's opening comment too.

The existing logo check ends with CheckEscapeSequences on "\x1b|tL\x1b|bL" and expects OPOS_SUCCESS. That call validates the sequences and produces no command bytes. If the parser accepted both sequences but inserted nothing, or put the bottom logo where the top one belongs, this expectation would still hold. The opening comment lists bitmaps and the stored table but says nothing of logos.

What matters to a receipt is the output of OposCmdAndDataParing, so I parse real print data and look at the bytes. I store "STORE 42\n" as the top logo and "Thank you\n" as the bottom one, then parse "\x1b|tLSALE\n\x1b|bL". For that input the validation call can only say that the sequences are supported, whereas the new case requires the top logo's bytes to come before "SALE\n" and "SALE\n" to come before the bottom logo's bytes. The two logo texts differ, so a swap breaks the order.

I compare positions instead of the whole buffer. The parser probably adds attribute commands of its own around the text, and pinning those here would tie a logo test to unrelated details. The expected logo bytes come from table.Logo, so the case does not repeat how SetLogoData builds them. A sequence that inserts nothing cannot slip through: std::string::npos is the largest position, so a missing top logo or missing text fails its EXPECT_LT, and a missing bottom logo needs its own EXPECT_NE.

Parsing these sequences also sets g_logoRequest, which is process-wide and is meant to be cleared before parsing. I clear it first, expect both flags afterwards, and clear it again so that later tests do not inherit the request. The two ASSERT_EQ calls come before the parse, so an early return from them cannot leave the flags set. Using a local StoredBitmapTable keeps g_storedBitmaps out of it.

@@ -1,5 +1,6 @@
 // Bitmaps printed, stored for ESC|#B and passed in memory: widths, paper
 // limits, alignment, the stored table and refusals that keep the buffer.
+// Also the logos SetLogo keeps and ESC|tL and ESC|bL insert.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -211,6 +212,28 @@
     EXPECT_EQ(parser.CheckEscapeSequences("\x1b|tL\x1b|bL"), OPOS_SUCCESS);
 }
 
+TEST(SetLogo, EscapeSequencesInsertTheLogosWhereTheyStand) {
+    StoredBitmapTable table;
+    ASSERT_EQ(SetLogoData(table, PTR_L_TOP, "STORE 42\n", PTR_MM_DOTS), OPOS_SUCCESS);
+    ASSERT_EQ(SetLogoData(table, PTR_L_BOTTOM, "Thank you\n", PTR_MM_DOTS), OPOS_SUCCESS);
+    OposDataParser parser(PTR_MM_DOTS, table.Lookup());
+    EscCmd printed;
+    // The request flags are process-wide, so they are cleared before the parse and after the check.
+    g_logoRequest = {};
+    parser.OposCmdAndDataParing("\x1b|tLSALE\n\x1b|bL", printed);
+    EXPECT_TRUE(g_logoRequest.top);
+    EXPECT_TRUE(g_logoRequest.bottom);
+    g_logoRequest = {};
+    const std::string bytes = HexOf(printed);
+    const std::size_t top = bytes.find(HexOf(table.Logo(true).bytes, table.Logo(true).length));
+    const std::size_t text = bytes.find(Ops([](Cmd& c) { c.Append("SALE\n", 5); }));
+    const std::size_t bottom = bytes.find(HexOf(table.Logo(false).bytes, table.Logo(false).length));
+    // npos is the largest position, so a missing top logo or text fails the order as well.
+    EXPECT_LT(top, text);
+    EXPECT_LT(text, bottom);
+    EXPECT_NE(bottom, std::string::npos);
+}
+
 TEST(PrintMemoryBitmap, BmpBytesPrintLikeTheDecodedDibBottomRowFirst) {
     const std::string file = WhiteMonoBmp(100, 50);
     DecodedBitmap decoded;
